The note table keeps every bar line and every tempo change as its own mark, even when the mark tells the player nothing. A tempo change that repeats the tempo already in force gets one, and so does each of several changes that fall at practically the same moment, as do bar lines that coincide. The note view should get one bar line per moment, and a tempo mark only where the tempo really becomes another. For a BMS chart, the opening tempo counts as the one in force. Note times and the playing itself must not change.

The table holds two kinds of marks besides the notes: bar lines and tempo changes. At present both are stored without any judgement. In `build()`, each `kTempo` event with an `amount` above 0 is pushed to `table_.tempos`, and each `kBarLine` event is pushed to `table_.barLines`. `noteTableOf`, which the bmson reader calls with the times it has worked out, moves both vectors into the table as they come. The note view then walks what `barLinesBetween` and `temposBetween` return for every frame, so each stored entry is something that it handles.

This goes wrong first with repeated tempos. Nothing in the BMS format stops a chart from stating its tempo again where nothing changes. Take a chart that opens at 150 BPM, restates 150 at ticks 192 and 384, and goes to 180 at tick 576. At 150 BPM the clock advances 150 ÷ 1250 = 0.12 ticks per millisecond, so these ticks lie at 1600, 3200 and 4800 ms. The present lines store three tempos: 150 at 1600, 150 at 3200 and 180 at 4800. Only the last is a change that a player can notice.

The second case is several changes on one tick. With 300 and then 180 both at tick 192, the table gets two entries at 1600 ms, and the view has two tempos to show in one place. Only 180 is in force afterwards. If the second value is 150 again, the tempo has not changed at all as far as anyone can see or hear, yet two entries are stored. Bar lines have the simpler form of the same problem: a measure shortened until it takes practically no time leaves two bar lines at the same place.

The rule I want is therefore this: one bar line per moment, and a tempo mark only where the tempo that holds after that moment differs from the one that held before it. It belongs where the table is filled, because the header describes `tempos` as the tempo changes, and a restated tempo is not one. Filtering in the note view would repeat the work on each frame. It would also need the tempo before the visible range, which a span of visible entries does not contain.

I put the rule into a small class, `MarkWriter`, which writes into the table and has one function for bar lines and one for tempos. `TableBuilder` owns one and `noteTableOf` makes one, so BMS and bmson charts follow the same rule. A pass over the finished vectors would also work. Writing through one object has the advantage that the decision is made where an entry arrives, and the superfluous ones do not pile up first.

`MarkWriter::tempo` first looks at whether the last stored tempo belongs to the same moment. If it does, that entry is taken out again and its time is kept for the newcomer. Then the function finds the tempo in force: the last remaining entry's `bpm`, or the opening tempo when no entry remains. If the new value is the same, nothing is stored. Otherwise the entry goes in. So 300 followed by 180 at 1600 ms gives the single entry 180 at 1600, and 300 followed by 150 after an opening tempo of 150 gives no entry. In the first example only 180 at 4800 remains.

"The same moment" cannot mean exact equality of doubles. The clock keeps an offset that is adjusted at each tempo change to keep the position continuous, so the time of one tick, computed again after a change there, can probably differ in its last bits. I use a limit of 0.001 ms. That is far above such rounding for a chart of ordinary length, and far below anything that could be told apart on screen. Consecutive ticks are closer than this only at tempos above 1,250,000 BPM.

That limit also settles very short bursts at an extreme tempo, which move the chart on by many ticks in almost no time. If the tempo returns to its old value within 0.001 ms, both marks disappear. The table works in milliseconds, so both would be at the same place anyway. Because the entry keeps the time of the first change of its moment, a long row of closely spaced changes cannot drag one mark along: once a change lies 0.001 ms or more after that first time, it counts as a new moment.

Tempos need a tolerance as well. `CurrentChart.BPM` is a `float`, while `amount` is a `double`. A chart that opens at 150.55 and restates 150.55 through a defined tempo compares as unequal, because 150.55 has no exact single-precision form. Rounding to single precision costs at most about 6e-8 of the value, so a relative limit of 1e-7 covers it. I scale by the smaller of the two tempos, so an opening tempo of 0 never counts as equal to a positive one. Casting both to `float` would be shorter, but it needs the values to fit that type, and for bmson tempos I would have to check that first.

A slow ramp in tiny steps is not lost through this tolerance. Each new value is compared with the last stored one and not with the last one skipped, so the difference accumulates until it exceeds the limit, and then an entry is stored. The opening tempo is an `std::optional<double>`. `noteTableOf` receives none, so it passes `std::nullopt`, and the first moment with a tempo change in a bmson chart always gets its mark, as there is nothing to compare it with. I do not want to guess a default there, since a wrong guess would hide a real change.

The playing must stay out of this. In `build()`, `clock_.changeTempo` still runs for each tempo event, restated or not, directly after the mark has been considered. `msAt(e.tick)` is also still evaluated for the same events as before, so its record of the latest time develops in the same way. Note times, long-note ends and the times of the remaining bar lines are therefore what they are today. The condition `e.amount > 0` remains in place, because the scheduler ignores other tempos.

Callers compile as they do now, since neither `noteTableOf` nor the query functions change their signatures. What callers notice is that `barLines` and `tempos` can be shorter. The binary searches rely on time order, and that is preserved: entries are still appended in the order in which they arrive, and a replacement takes over the earlier time of its own moment. `noteTableOf` copies the marks one at a time where it used to move whole vectors, which is a negligible cost once per chart load.

Tests should pin down the tempo cases on a BMS chart with an opening tempo of 150: 150 restated at tick 192 gives no entry, 300 and then 180 on that tick gives one entry of 180 at 1600 ms, and 300 and then 150 gives none. One case should open at 150.55 and restate it as a `double`. Another should check that a note after a restated tempo keeps its time, and that a return to 150 after a real stretch at 180 is still stored, since that is a genuine change.

For `noteTableOf`, a direct test can pass bar lines at 0, 1000, 1000 and 2000 ms and expect three entries, together with tempos of 120 at 0 ms and again at 500 ms, of which only the first remains. Any existing check that counts one tempo entry per tempo event, restated ones included, would contradict the new rule. I expect the fuzz targets' table check to depend on order rather than on such counts, but that still has to be confirmed.

@@ -6,6 +6,7 @@
 #include "player/timebase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -38,6 +39,63 @@
     }
 }
 
+// Marks closer together than this stand at one moment: no picture shows them
+// apart, and the time of one tick, computed before and after a tempo change
+// on it, may differ by a rounding error.
+constexpr double kSameMomentMs = 0.001;
+// Tempos that differ by no more than this part of their value are the same
+// tempo: a chart's opening tempo is kept in single precision, its tempo
+// changes in double.
+constexpr double kSameTempoPart = 1e-7;
+
+bool sameMoment(double aMs, double bMs) {
+    return std::abs(aMs - bMs) < kSameMomentMs;
+}
+
+bool sameTempo(double a, double b) {
+    return std::abs(a - b) <= kSameTempoPart * std::min(a, b);
+}
+
+// Writes the bar lines and the tempo changes into the table, each given in
+// time order, and leaves out those that would show nothing new: a bar line
+// where one stands already, and a tempo change after which the tempo is what
+// it was before.
+class MarkWriter {
+public:
+    // openingBpm is the tempo in force before the first change; nothing when
+    // it is not known, and then the first change always gets its mark.
+    MarkWriter(NoteTable& table, std::optional<double> openingBpm)
+        : table_(table)
+        , openingBpm_(openingBpm) {}
+
+    void barLine(double ms) {
+        std::vector<double>& lines = table_.barLines;
+        if (!lines.empty() && sameMoment(lines.back(), ms)) return;
+        lines.push_back(ms);
+    }
+
+    void tempo(double ms, double bpm) {
+        std::vector<NoteTable::Tempo>& tempos = table_.tempos;
+        // Of several changes at one moment the last one holds. It takes the
+        // time of the first, so that a row of close changes cannot carry one
+        // mark along with it.
+        if (!tempos.empty() && sameMoment(tempos.back().ms, ms)) {
+            ms = tempos.back().ms;
+            tempos.pop_back();
+        }
+        // Compared with the last tempo that has a mark, not with the last one
+        // left out: many tiny steps still add up to a change.
+        const std::optional<double> inForce =
+            tempos.empty() ? openingBpm_ : std::optional<double>(tempos.back().bpm);
+        if (inForce && sameTempo(*inForce, bpm)) return;
+        tempos.push_back({ms, bpm});
+    }
+
+private:
+    NoteTable& table_;
+    std::optional<double> openingBpm_;
+};
+
 // Walks the objects and the event table's timing events together, in the
 // order the scheduler meets them, and gives each its time.
 class TableBuilder {
@@ -45,6 +103,7 @@
     TableBuilder(const Chart& chart, NoteTable& table)
         : chart_(chart)
         , table_(table)
+        , marks_(table, double(chart.CurrentChart.BPM))
         , open_(table.layout.lanes.size(), -1) {
         clock_.startAt(chart.CurrentChart.BPM, chart.TicksPerBeat);
     }
@@ -64,15 +123,16 @@
             const PlayEvent& e = events[i];
             if (e.channel == channel::kTempo) {
                 placeObjectsBefore(e.tick, false);
-                // The scheduler ignores a tempo that does not advance.
-                if (e.amount > 0) table_.tempos.push_back({msAt(e.tick), e.amount});
+                // The scheduler ignores a tempo that does not advance. The
+                // clock takes every change, also one that gets no mark.
+                if (e.amount > 0) marks_.tempo(msAt(e.tick), e.amount);
                 clock_.changeTempo(e.tick, e.amount);
             } else if (e.channel == channel::kStop) {
                 placeObjectsBefore(e.tick, true);
                 clock_.stopAt(qsizetype(i), e.tick, e.amount);
             } else if (e.channel == channel::kBarLine) {
                 placeObjectsBefore(e.tick, false);
-                table_.barLines.push_back(msAt(e.tick));
+                marks_.barLine(msAt(e.tick));
             }
         }
         placeObjectsBefore(std::numeric_limits<qint32>::max(), true);
@@ -107,6 +167,7 @@
 
     const Chart& chart_;
     NoteTable& table_;
+    MarkWriter marks_; // writes the table's bar lines and tempos
     Playback clock_;
     std::vector<TimedNote> placed_;
     double latest_ = -std::numeric_limits<double>::infinity();
@@ -163,8 +224,12 @@
     std::stable_sort(notes.begin(), notes.end(),
                      [](const TimedNote& a, const TimedNote& b) { return a.startMs < b.startMs; });
     sortOut(table, notes);
-    table.barLines = std::move(barLines);
-    table.tempos = std::move(tempos);
+    // The opening tempo is not among what the caller gives.
+    MarkWriter marks(table, std::nullopt);
+    for (const double ms : barLines)
+        marks.barLine(ms);
+    for (const NoteTable::Tempo& tempo : tempos)
+        marks.tempo(tempo.ms, tempo.bpm);
     return table;
 }
 
